The drag area tests send every press, click and drag to the drag area itself. The widget also promises to act on mouse events that another widget leaves unused, including those that a label in that widget passes up, and nothing here checks that promise. A regression there would leave a header strip that no longer behaves like a titlebar while all tests still pass. Please cover double clicks and single clicks made on such a header and on a label inside it, plus a real X11 drag that starts on the label. Existing checks must stay as strict.

The fixture `DragWindow` builds a window with one `VazeWindowDragArea` across its top and a stretch beneath it, and nothing else. The double-click table test and the single-click test both aim their mouse calls at `w.area`. These tests therefore show that the area reacts to events delivered to it directly, and they say nothing about events that start on another widget.

That second route is part of the public interface. `VazeWindowDragArea` declares `takeUnusedMouseEventsOf(QWidget* widget)`, and its comment says that events reaching that widget unused, both its own and those its labels pass up, drag the window too. If that function turned into a no-op, every mouse call in the double-click and single-click tests would still reach `w.area` directly, and their checks would still hold. That is the gap I want to close.

There are two distinct sources to cover. An event can land on the bare surface of the header, or it can land on a label, which ignores it so that Qt propagates it to the parent. The second case depends on the propagation as well as on the area's handling. I therefore want a test to choose among three starting points: the area, the header and a label in the header. A small scoped enum, `Grip`, expresses that choice, and the fixture exposes the chosen widget as `grip`.

I make the grip a constructor argument of `DragWindow` that defaults to the area. A test that writes `DragWindow w;` then gets the same window as before, without a header, so the area is still exercised on its own. The alternative is to give every window a header, but then no test would cover an area that has never been asked to take another widget's events. A separate fixture for the header would repeat the resize, the layout and the `show()` call for little gain. The header also has to be in the layout before `window.show()`, because a child added to a visible window is shown only later through the event loop.

The geometry needs a little care, because the double-click and single-click tests use the point (200, 20) in the coordinates of the widget they click. I give the header a fixed height of 40 and place the label at x 220 with a width of 230. The header's own point (200, 20) is then left of the label, and the label's point (200, 20) is inside the label, at x 420 of the header. One click position serves all three grips, and each click lands where its name says, even if the event is routed through the window instead of being sent straight to the widget.

For double clicks the existing table is the natural place. I add a `grip` field to `Case` with `Grip::area` as its default value, so the three present rows keep their text and their meaning. Six new rows repeat maximize, minimize and none for the header and for the label. Covering all three actions matters because the forwarded route should consult the same reader and run the same action as a direct double click. The "none" rows carry their weight through the `reads` check, since an unchanged window alone would also result from a double click that is never seen.

Take minimize as an example. The present row double-clicks `w.area`, and the test expects `isMinimized()` to become true, `isMaximized()` to be false and `reads` to be 1. The new row for the label sends the same double click to the label and expects the same three results. If the forwarding were broken, the window would stay normal, the wait for `isMinimized()` would fail and `reads` would be 0. The present lines have no row that could notice this.

The single-click test needs the same three starting points, because a forwarded press could be mistaken for the beginning of a move. I turn its body into a loop over a short table of names and grips, in the style the file already uses for cases. Every check it makes today remains: zero `windowMoveStarted` signals, zero reads, an unchanged position and a window that is not maximised. Each check now carries the case name, so a failure says which widget was clicked. For the label, a click at (200, 20) must leave `moves.count()` at 0 and `w.window.pos()` equal to `before`, exactly as for the area.

Dragging is the behaviour that the comment on `takeUnusedMouseEventsOf` names explicitly, so it deserves a check with a real pointer. I add an X11 test that drags from the label by (140, 90) through `xdotoolDrag`, which is the helper for presses that have to reach a window manager. It expects one `windowMoveStarted` signal and a window that ends at least 85 pixels further down. It starts with the same `VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER()` guard as the X11 test that follows it, so where no such platform exists it is skipped, or fails if `VEDERIRUR_REQUIRE_X11` is set.

I start that drag only from the label and not from the bare header as well. A press on the label has to pass through the header before the area can take it, so the longer route includes the shorter one. A second real drag would mainly add running time and another dependency on where the window manager places windows. I also leave out the horizontal bounds, because the position at which the window manager takes over the pointer has nothing to do with which widget received the press.

I considered simulating a drag without a window manager, since the class says that the area moves the window itself where a system move is refused. Whether a given platform plugin refuses is not something I want these checks to rest on, so I stay away from it. I also add no case for other mouse buttons, because the interface says nothing about them.

The rest is small. The fixture needs `QLabel`, so that include joins the Qt ones. The comment at the top of the file describes what the tests cover, so it should mention that gestures are also made on a header and its label. No production code is involved. The new checks rely only on the documented contract of `takeUnusedMouseEventsOf` and on results that the tests already expect of the area itself.

@@ -3,7 +3,8 @@
  * double-click actions, the double-click action itself, that a single click does nothing, and
  * reading the setting through GSettings. A double click asks the reader for the action at that
  * moment, so each test can inject its own choice. The X11 tests drag and double click through the
- * window manager and run only when one is present.
+ * window manager and run only when one is present. Clicks, double clicks and a drag are also made on
+ * a header whose unused mouse events the area takes, or on a label in that header.
  */
 #include "chrome/VazeWindowDragArea.h"
 
@@ -11,6 +12,7 @@
 
 #include "ChromeTestSupport.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -24,19 +26,40 @@
 
 namespace {
 
-// A 500 by 300 window with a 52-pixel drag area across its top, shown on construction.
+// Where a test puts the pointer: on the drag area, on a header whose unused mouse events the area
+// takes, or on a label in that header.
+enum class Grip {
+    area,
+    header,
+    label
+};
+
+// A 500 by 300 window with a 52-pixel drag area across its top, shown on construction. For a grip
+// other than the area, a 40-pixel header lies under the area; its label starts at x 220, so the point
+// (200, 20) is bare in the header and inside the label in the label's own coordinates.
 struct DragWindow {
-    DragWindow() {
+    explicit DragWindow(Grip where = Grip::area) {
         window.resize(500, 300);
         auto* layout = new QVBoxLayout(&window);
         area = new VazeWindowDragArea(&window);
         area->setFixedHeight(52);
         layout->addWidget(area);
+        grip = area;
+        if (where != Grip::area) {
+            auto* header = new QWidget(&window);
+            header->setFixedHeight(40);
+            auto* label = new QLabel(QStringLiteral("Header"), header);
+            label->setGeometry(220, 0, 230, 40);
+            layout->addWidget(header);
+            area->takeUnusedMouseEventsOf(header);
+            grip = where == Grip::label ? label : header;
+        }
         layout->addStretch(1);
         window.show();
     }
     QWidget window;
     VazeWindowDragArea* area;
+    QWidget* grip;
 };
 
 } // namespace
@@ -69,14 +92,21 @@
         VazeTitlebarDoubleClickAction action;
         bool maximized;
         bool minimized;
+        Grip grip = Grip::area;
     };
     const Case cases[] = {
         {"maximize", VazeTitlebarDoubleClickAction::maximize, true, false},
         {"minimize", VazeTitlebarDoubleClickAction::minimize, false, true},
         {"none", VazeTitlebarDoubleClickAction::none, false, false},
+        {"maximize, header", VazeTitlebarDoubleClickAction::maximize, true, false, Grip::header},
+        {"minimize, header", VazeTitlebarDoubleClickAction::minimize, false, true, Grip::header},
+        {"none, header", VazeTitlebarDoubleClickAction::none, false, false, Grip::header},
+        {"maximize, label", VazeTitlebarDoubleClickAction::maximize, true, false, Grip::label},
+        {"minimize, label", VazeTitlebarDoubleClickAction::minimize, false, true, Grip::label},
+        {"none, label", VazeTitlebarDoubleClickAction::none, false, false, Grip::label},
     };
     for (const Case& c : cases) {
-        DragWindow w;
+        DragWindow w(c.grip);
         // Counting calls shows that the reader is called exactly once per double click, not once
         // when it is set.
         int reads = 0;
@@ -84,7 +114,7 @@
             ++reads;
             return c.action;
         });
-        QTest::mouseDClick(w.area, Qt::LeftButton, {}, QPoint(200, 20));
+        QTest::mouseDClick(w.grip, Qt::LeftButton, {}, QPoint(200, 20));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isMaximized() == c.maximized; })) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isMinimized() == c.minimized; })) << c.name;
         EXPECT_EQ(reads, 1) << c.name << ": the setting is read at the double click";
@@ -110,20 +140,27 @@
 }
 
 TEST(VazeWindowDragArea, AClickAloneNeitherMovesNorZooms) {
-    DragWindow w;
-    int reads = 0;
-    w.area->setDoubleClickActionReader([&] {
-        ++reads;
-        return VazeTitlebarDoubleClickAction::maximize;
-    });
-    // A single click emits no move start and never reads the double-click action.
-    QSignalSpy moves(w.area, &VazeWindowDragArea::windowMoveStarted);
-    const QPoint before = w.window.pos();
-    QTest::mouseClick(w.area, Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_EQ(moves.count(), 0);
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(w.window.pos(), before);
-    EXPECT_FALSE(w.window.isMaximized());
+    struct Case {
+        const char* name;
+        Grip grip;
+    };
+    const Case cases[] = {{"area", Grip::area}, {"header", Grip::header}, {"label", Grip::label}};
+    for (const Case& c : cases) {
+        DragWindow w(c.grip);
+        int reads = 0;
+        w.area->setDoubleClickActionReader([&] {
+            ++reads;
+            return VazeTitlebarDoubleClickAction::maximize;
+        });
+        // A single click emits no move start and never reads the double-click action.
+        QSignalSpy moves(w.area, &VazeWindowDragArea::windowMoveStarted);
+        const QPoint before = w.window.pos();
+        QTest::mouseClick(w.grip, Qt::LeftButton, {}, QPoint(200, 20));
+        EXPECT_EQ(moves.count(), 0) << c.name;
+        EXPECT_EQ(reads, 0) << c.name;
+        EXPECT_EQ(w.window.pos(), before) << c.name;
+        EXPECT_FALSE(w.window.isMaximized()) << c.name;
+    }
 }
 
 TEST(VazeWindowDragArea, ReadsTheDesktopsGSettingsChoice) {
@@ -165,6 +202,20 @@
     EXPECT_LE(moved.x(), 140 + 3);
 }
 
+TEST(VazeWindowDragAreaX11Test, DraggingALabelInTheHeaderMovesTheWindow) {
+    VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
+    // The label passes the press up to the header, and the area takes it from there.
+    DragWindow w(Grip::label);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy moves(w.area, &VazeWindowDragArea::windowMoveStarted);
+    const QPoint before = w.window.frameGeometry().topLeft();
+    ASSERT_TRUE(VevoZovTest::xdotoolDrag(w.window.windowHandle(), w.grip->mapToGlobal(QPoint(200, 20)),
+                                         QPoint(140, 90)));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.frameGeometry().topLeft().y() - before.y() >= 85; }))
+        << "window stayed at " << w.window.frameGeometry().topLeft().y();
+}
+
 TEST(VazeWindowDragAreaX11Test, DoubleClickMaximisesAndASecondRestores) {
     VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
     DragWindow w;
